The check for variables that refer to each other in a loop misses some loops. When two loops share variables, it can report one and stay silent about the other. Someone who follows the warning and gives one variable a real value can still be left with a loop they were never told about. Every loop of references among the document's variables should be reported once, up to the present limit of 200. Loops that are reported today must keep their wording and order, with the newly found ones after them. Large or densely linked variable sets must not make the check hang.

checkVariableLoops builds a map from each variable name to the variables it refers to, then walks that graph depth first with an explicit stack. A variable is marked Open while it is on the stack and Done once all its references have been followed. A loop is written only when a reference leads to an Open variable. The declaration of this function promises every loop of references among the document's own variables, once each, and the walk does not keep that promise.

The cause is the treatment of Done variables. The present comment says that a Done target cannot lead back into the current stack, and that is wrong. A Done variable can refer to one that is still Open, because that is exactly what it did when its own loop was found. If a second path reaches the same Done variable, the walk skips it, and the loop that runs along the second path is never written.

A small example shows this. Let accent have two theme values, "$brand" and "$tint", let brand hold "$accent", and let tint hold "$brand". The walk goes from accent to brand, sees that accent is Open and writes "$accent → $brand → $accent". Then brand becomes Done. Next accent leads to tint, and tint leads to brand, which is Done and is skipped. The result is one warning, although "$accent → $tint → $brand → $accent" is a loop as well.

That omission matters because the warning tells the reader to give one of the variables a real value. If they replace accent's "$brand" entry with a colour, the reported loop is gone, but the one through tint remains. It only comes to light when the check runs again, and an agent that trusts the first answer may well not run it again.

The simplest idea is to stop skipping Done variables and follow every path. That finds every loop, but the number of paths can grow exponentially with the number of variables, even in a graph that contains no loop at all. The limit of 200 does not help there, because it only counts loops that are found. The fuzzer feeds this function arbitrary data, so I rule this out.

The other obvious idea is to report each group of mutually reachable variables as one warning. It is cheap, but it changes the text and the number of warnings for input that already gets a correct answer, and a group does not show which references to break. I want the existing sentences to stay as they are, so I keep the walk and put a second step after it.

The walk already supplies what the second step needs. If I number variables in the order in which the walk first meets them, each loop has one variable with the lowest number. When the walk meets that variable, the rest of the loop is still unvisited, so the walk finishes all of it before leaving that variable. The reference that closes the loop therefore finds its target open. So the lowest variable of any loop is always the target of some loop the walk finds, and those targets are the only roots I have to search from.

From each root I list the elementary loops that pass through it and otherwise use only variables with higher numbers. This is Johnson's algorithm. A variable is blocked when it goes on the stack. If no loop was closed through it, it stays blocked after leaving the stack and is recorded as waiting on the variables it refers to. It is released when one of those is released. Dead ends are therefore not explored again and again between two loops, and the work per loop found stays roughly linear in the size of the graph.

The total is bounded too. When the walk itself reaches 200 warnings, the second step does nothing, since its loop condition tests report.full(). Otherwise there are fewer than 200 roots, because each distinct root has at least one written loop. Each loop the search closes is either one the walk has already written or a new one that counts towards the limit. Both steps keep their own stack, so a long chain of references still does not exhaust the call stack.

Wording and order need care. The walk writes a loop starting at the variable it met first, and the second step starts at the root, which is that same variable. A loop found by both therefore has the same text, and the set of written texts drops the repeat. Because the walk finishes before the second step starts, its warnings keep their places and the additional ones follow. Searching from the roots alone, without the walk's own reports, could produce a different order when an inner loop closes before an outer one.

With the new lines the example gives two warnings. The walk numbers accent 0, brand 1 and tint 2, writes the first loop and records accent as a root. The search from accent finds the loop through brand again and drops it as a repeat. Since brand closed a loop, it is released when it leaves the stack. The search then goes from accent to tint to brand and back, and writes "$accent → $tint → $brand → $accent".

A denser case is three variables that all refer to each other: a to b and c, b to a and c, c to a and b. The present walk writes a → b → a, a → b → c → a and b → c → b, then finds c Done when a reaches it. The new result keeps those three and adds a → c → a and a → c → b → a. The search from b ignores references back to a, because a has a lower number, so no loop through a is listed a second time from there.

In the code, writing a warning moves into LoopReport, since two places now need the same text, the same duplicate check and the same limit. Frame moves out of the function for the same reason and gains a closed flag for the search. The Open and Done marks become the order map, which also tells whether a variable has been met, and a set of open variables. The comments that describe the marks, and the false one about Done targets, have to change with them.

Tests should pin the accent example with both texts in that order, and the three-variable case with all five loops. A self-reference must still give a single warning: the search from that variable finds only the loop already written. A graph where two paths meet again without any loop should give nothing. A densely linked set should stop at 200 warnings, and a long ring should give exactly one, which would also show that the second step stays cheap.

@@ -76,6 +76,83 @@
 // Loops beyond this many are not written out: each costs its length in text,
 // and the reply shows only the first lines anyway.
 constexpr std::size_t kMaxLoopsReported = 200;
+
+// The document variables each variable refers to, by name.
+using References = std::unordered_map<std::string, std::vector<std::string>>;
+
+// One variable on the stack of a walk, and the position of the reference to follow next.
+struct Frame {
+  std::string name;
+  std::size_t next = 0;
+  bool closed = false;  // reportLoopsThrough: a loop was found through this variable
+};
+
+// The loop warnings written so far.
+struct LoopReport {
+  Warnings warnings;
+  std::unordered_set<std::string> texts;
+
+  bool full() const { return warnings.size() >= kMaxLoopsReported; }
+
+  // Writes the loop that runs from the frame `first` up to `last` (exclusive), then back to
+  // `first`. For example, a → b → c → a gives "$a → $b → $c → $a". Identical loop texts are
+  // written only once.
+  void add(std::vector<Frame>::const_iterator first, std::vector<Frame>::const_iterator last) {
+    std::string loop;
+    for (auto it = first; it != last; ++it) loop += "$" + it->name + " → ";
+    loop += "$" + first->name;
+    if (!texts.insert(loop).second) return;
+    warnings.push_back("variables " + loop +
+                       " refer to each other in a loop; they resolve to nothing. Give one of them "
+                       "a real value.");
+  }
+};
+
+// Reports every loop through `root` whose other variables all come after it in `order`, until the
+// report is full. This is Johnson's algorithm: a variable that led to no loop stays blocked until
+// one of the variables it refers to is released, so dead ends are not explored again and again.
+void reportLoopsThrough(const std::string& root, const References& edges,
+                        const std::unordered_map<std::string, std::size_t>& order,
+                        LoopReport& report) {
+  const std::size_t rootOrder = order.at(root);
+  std::unordered_set<std::string> blocked{root};
+  // For a blocked variable, the variables to release together with it.
+  std::unordered_map<std::string, std::unordered_set<std::string>> waiting;
+  std::vector<Frame> stack{{root}};
+  while (!stack.empty() && !report.full()) {
+    Frame& top = stack.back();
+    const std::vector<std::string>& next = edges.at(top.name);
+    if (top.next < next.size()) {
+      const std::string& to = next[top.next++];
+      if (to == root) {
+        top.closed = true;
+        report.add(stack.begin(), stack.end());
+      } else if (order.at(to) > rootOrder && blocked.insert(to).second) {
+        stack.push_back({to});
+      }
+      continue;
+    }
+    const Frame left = top;
+    stack.pop_back();
+    if (!left.closed) {
+      for (const std::string& to : next) waiting[to].insert(left.name);
+      continue;
+    }
+    // The loop also runs through the variable below. This one may be part of further loops along
+    // other paths, so it is released with everything that waits for it.
+    if (!stack.empty()) stack.back().closed = true;
+    std::vector<std::string> released{left.name};
+    while (!released.empty()) {
+      const std::string name = released.back();
+      released.pop_back();
+      if (!blocked.erase(name)) continue;
+      auto waiters = waiting.find(name);
+      if (waiters == waiting.end()) continue;
+      released.insert(released.end(), waiters->second.begin(), waiters->second.end());
+      waiting.erase(waiters);
+    }
+  }
+}
 
 }  // namespace
 
@@ -99,66 +176,58 @@
 }
 
 // Builds the graph of references between variables, then walks it depth first. A reference to a
-// variable still on the walk's stack (marked Open) closes a loop.
+// variable still on the walk's stack (in `open`) closes a loop. The walk enters each variable once,
+// so loops that share variables with an earlier one can escape it; a search from the first
+// variable of each loop found adds those.
 Warnings checkVariableLoops(const Value& variables) {
-  Warnings out;
-  std::unordered_map<std::string, std::vector<std::string>> edges;
+  References edges;
   for (const auto& [name, variable] : variables.asObject())
     edges[name] = referencesOf(variable, variables);
 
-  enum class Mark { Open, Done };
-  std::unordered_map<std::string, Mark> marks;
-  std::unordered_set<std::string> reported;
-  struct Frame {
-    std::string name;
-    std::size_t next = 0;
-  };
+  LoopReport report;
+  std::unordered_map<std::string, std::size_t> order;  // when the walk first met each variable
+  std::unordered_set<std::string> open;
+  std::vector<std::string> roots;  // the first variable of each loop found, once each
   // Depth first without recursion: a long chain of references must not
   // exhaust the stack.
   for (const auto& [start, variable] : variables.asObject()) {
     (void)variable;
-    // A variable already marked was reached from an earlier start, so each variable is walked only
-    // once.
-    if (marks.count(start)) continue;
+    // A variable already in `order` was reached from an earlier start, so each variable is walked
+    // only once.
+    if (!order.emplace(start, order.size()).second) continue;
     std::vector<Frame> stack{{start}};
-    marks[start] = Mark::Open;
+    open.insert(start);
     while (!stack.empty()) {
       Frame& top = stack.back();
       const std::vector<std::string>& next = edges[top.name];
-      // Every reference of the top variable has been followed, so it becomes Done and leaves the
-      // stack.
+      // Every reference of the top variable has been followed, so it leaves the stack.
       if (top.next == next.size()) {
-        marks[top.name] = Mark::Done;
+        open.erase(top.name);
         stack.pop_back();
         continue;
       }
       // top.next advances before anything is pushed, so when this frame is on top again it resumes
       // at the following reference.
       const std::string& to = next[top.next++];
-      auto mark = marks.find(to);
-      if (mark == marks.end()) {
-        marks[to] = Mark::Open;
+      if (order.emplace(to, order.size()).second) {
+        open.insert(to);
         stack.push_back({to});
         continue;
       }
-      // A Done target cannot lead back into the current stack, so only Open targets form loops.
-      // Once the cap is reached, no further loops are written.
-      if (mark->second != Mark::Open || out.size() >= kMaxLoopsReported) continue;
+      // A target that has left the stack may still lead back into it; such loops are left to the
+      // search below. Once the cap is reached, no further loops are written.
+      if (!open.count(to) || report.full()) continue;
       auto first =
           std::find_if(stack.begin(), stack.end(), [&](const Frame& f) { return f.name == to; });
-      std::string loop;
-      // The text runs from the first frame for `to` up to the top, then back to `to`. For example,
-      // a → b → c → a gives "$a → $b → $c → $a".
-      for (auto it = first; it != stack.end(); ++it) loop += "$" + it->name + " → ";
-      loop += "$" + to;
-      // Identical loop texts are written only once.
-      if (!reported.insert(loop).second) continue;
-      out.push_back("variables " + loop +
-                    " refer to each other in a loop; they resolve to nothing. Give one of them a "
-                    "real value.");
-    }
-  }
-  return out;
+      report.add(first, stack.end());
+      if (std::find(roots.begin(), roots.end(), to) == roots.end()) roots.push_back(to);
+    }
+  }
+  // The variable of a loop that the walk met first is always among the roots: the walk reaches the
+  // rest of the loop before leaving it. Loops written above come up again here with the same text,
+  // which the report drops.
+  for (const std::string& root : roots) reportLoopsThrough(root, edges, order, report);
+  return report.warnings;
 }
 
 Value readRule(std::string_view text) {
